The fixed-height rows in the screen blocks (the fixed box, the vertical space, the divider and the skeleton bar) each spell out the same row, width and height setup. A reader has to compare four chains to see what differs, and a change to that shared base must be repeated in each. State the common base once, with every block looking and laying out exactly as today.

Four builders here begin with the same three steps: `Flex::row()`, then `with_width`, then `with_height(SizeSpec::length(...))`. `fixed_box` gives a length for the width, `vertical_space` and `divider` give `SizeSpec::full()`, and `skeleton_block` passes on the `SizeSpec` it receives. What makes each block distinct comes after that: a shrink of 0, a surface, both, or neither. Today those distinguishing calls sit at the end of chains that otherwise repeat each other, so the differences are easy to miss.

I want one file-local function, `fixed_height_row`, that takes the width as a `SizeSpec` and the height as a float. The width has to be a `SizeSpec` because the four blocks really differ there, while the height is a layout length in all of them. An unnamed namespace fits, because the function only serves the builders in this file and the screens already have named builders for what they need. `spacer` stays out of this: it sets only a grow weight and has neither a width nor a height.

Building `divider` and `skeleton_block` on an existing public builder is the obvious alternative, but it only half works. `divider` could start from `vertical_space(1.0f)`, although a line described as a space reads oddly. `skeleton_block` cannot start from `fixed_box`, because `fixed_box` takes its width as a float and would lose a fractional width such as the `SizeSpec::percent(0.40f)` that the video blocks pass. I also do not want to move `with_shrink(0.0f)` into the shared function. `vertical_space` and `divider` do not set a shrink today, and the two comments about shrink explain a choice that belongs to `fixed_box` and `skeleton_block`.

Two inputs show that the results stay the same. `vertical_space(16.0f)` now gives a row with full width, a height of 16 and no surface; through `fixed_height_row(SizeSpec::full(), 16.0f)` it gets the same width and height and again nothing more. `skeleton_block` with `SizeSpec::percent(0.40f)`, a height of 11 and a radius of 4 now sets that width and height, then a shrink of 0, then a borderless fill of `theme.field`. With the shared base it makes the same settings with the same values in the same order. The `with_` options are called on temporaries, and the function returns its `Flex` by value, so the rest of each chain still applies directly to the result.

The signatures of the four builders stay as they are, so callers need no change, and the comments on shrink and on the divider's colour remain true. A test should pin down the computed boxes rather than the helper: a divider one unit high across its parent, a fixed box that keeps its size in a crowded row, and a skeleton bar whose fractional width follows its parent. Those checks should hold both before and after this change, since it is only about where the common setup lives.

@@ -52,13 +52,21 @@
     return surface_of(theme.control, theme.control_radius);
 }
 
+namespace {
+
+// The base of the blocks with a set height: an empty row of the width, `height` layout pixels
+// high. Shrink and surface are left to the block that builds on it.
+Flex fixed_height_row(SizeSpec width, float height)
+{
+    return Flex::row().with_width(width).with_height(SizeSpec::length(height));
+}
+
+} // namespace
+
 Flex fixed_box(float width, float height)
 {
     // A shrink of 0 keeps the box at its given size even when the parent row runs out of room.
-    return Flex::row()
-        .with_width(SizeSpec::length(width))
-        .with_height(SizeSpec::length(height))
-        .with_shrink(0.0f);
+    return fixed_height_row(SizeSpec::length(width), height).with_shrink(0.0f);
 }
 
 Flex spacer()
@@ -68,16 +76,14 @@
 
 Flex vertical_space(float height)
 {
-    return Flex::row().with_width(SizeSpec::full()).with_height(SizeSpec::length(height));
+    return fixed_height_row(SizeSpec::full(), height);
 }
 
 Flex divider(const Color& color)
 {
     // Drawn as a borderless fill in edge_on of the colour, so the line matches the border
     // surface_of puts on a surface of that same colour.
-    return Flex::row()
-        .with_width(SizeSpec::full())
-        .with_height(SizeSpec::length(1.0f))
+    return fixed_height_row(SizeSpec::full(), 1.0f)
         .with_surface(fill_of(orvo_ui::surface::edge_on(color), 0.0));
 }
 
@@ -124,11 +130,7 @@
 {
     // A shrink of 0 keeps the placeholder at its requested size in a crowded row instead of
     // letting it collapse.
-    return Flex::row()
-        .with_width(width)
-        .with_height(SizeSpec::length(height))
-        .with_shrink(0.0f)
-        .with_surface(fill_of(theme.field, radius));
+    return fixed_height_row(width, height).with_shrink(0.0f).with_surface(fill_of(theme.field, radius));
 }
 
 } // namespace screens
